When an archive or folder holds several bundles, findAppBundle recognises the wanted one only if its file name equals the preferred name plus ".app", letter case aside. For "Photo Box", a bundle called "PhotoBox.app" or "photo-box.app" counts as unrelated, so a helper bundle that is met earlier gets chosen instead. Names that differ only in spaces, hyphens, underscores or Unicode composition should be recognised as the same app and preferred over unrelated bundles. An exact name must still win wherever it is met, and the first bundle met remains the last resort.

The search keeps two pieces of state: target, which is the preferred name with ".app" appended, and fallback, the first bundle met that is not the target. In searchFolder every entry ending in ".app" is compared with target using Qt::CaseInsensitive. If they are equal, the walk returns that path at once. If not, the path goes into fallback, but only when fallback is still empty. Apart from letter case, a bundle is therefore either exactly the wanted one or just another bundle.

That division is too coarse for app names. A display name often has a space where the bundle's file name has none, or a hyphen instead. Take the preferred name "Photo Box" and a folder with "Crash Reporter.app" and "PhotoBox.app". Today target is "Photo Box.app". The entries come in name order, so "Crash Reporter.app" is met first and becomes the fallback. "PhotoBox.app" then fails the comparison because of the missing space, and since fallback is already filled, it leaves no trace. The result is "Crash Reporter.app", although the right bundle was inspected.

I want a middle rank between these two. The exact comparison stays as it is and still ends the walk. A bundle that fails it is compared once more in a reduced form, and the first one that agrees is remembered separately from the fallback. After the walk, search returns that remembered bundle if there is one, and the plain fallback otherwise. In the example, the preferred name reduces to "photobox" and the helper to "crashreporter", so the helper only fills the fallback. "PhotoBox" reduces to "photobox", so "PhotoBox.app" is what the search returns.

The simpler route would be to loosen the existing comparison and return on the first loose agreement. I reject it because it would weaken the exact match. Suppose "Extras/Photo-Box.app" is met before "Photo Box.app" at the top level. Today the walk passes the first and returns the second, and that has to remain so. With a separate rank, "Extras/Photo-Box.app" is only noted, the walk goes on, and the exact name still wins. The price is that a similar bundle cannot stop the walk early, but today's walk already continues past every bundle that is not exact.

The reduction itself should be narrow. It drops whitespace, "-" and "_", and leaves other characters alone. Keeping only letters and digits would be tempting, but then "Photo+" and "Photo" would count as one name, and so would "Photo 1.2" and "Photo 12". Those can well be different products or versions, so a plus sign or a dot must keep them apart. I also don't want prefix matching, because "Photo Box Helper.app" begins with the preferred name and is precisely the sort of bundle that should not be favoured.

Unicode composition belongs in the same reduction. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and file names may arrive in either form. For the preferred name "Café" with a composed last letter, a bundle whose name stores it decomposed looks identical to the user but fails the present comparison. Normalising both sides to form C before the separators are removed makes them equal, and case folding at the end keeps letter case irrelevant in this rank too.

One edge case needs a guard. A preferred name that is empty, or that consists only of separators, reduces to an empty string. A bundle called "-.app" would reduce to the same empty string and be promoted for no reason. When the reduced preferred name is empty, the middle rank must simply not apply, which leaves the exact name and the fallback as they are now. The present condition already demands more than four characters in the entry name, so cutting off the suffix before the reduction always leaves a non-empty base name.

Both forms of findAppBundle go through this search, so folders on disk and archive listings gain the same choice. The signatures stay as they are, and ArchiveExtractor.cpp, which passes a list of paths and takes an optional back, needs no adjustment. The description in InstallSteps.h mentions only the exact name and the first bundle met, so its wording has to be brought up to date separately.

Tests should pin down the order of the three ranks: a similar name beats an unrelated bundle met earlier, an exact name beats a similar one met earlier, and the first bundle is still returned when no name agrees. I would add a decomposed accent, a "Photo+" bundle that must not count as "Photo", and a separator-only preferred name. If two similar bundles exist, the first one met should be returned, in keeping with how the fallback is chosen.

@@ -15,21 +15,58 @@
     bool isFolder = false;
 };
 
+// The length of ".app".
+constexpr int suffixLength = 4;
+
+// How well the file name of a bundle fits the preferred name.
+enum class Fit {
+    exact,   // "<preferredName>.app", letter case ignored
+    similar, // the same name with other separators or in another Unicode form
+    other,
+};
+
 struct Search {
     QString target;
+    // looseName() of the preferred name; when it is empty, no bundle counts as similar.
+    QString looseTarget;
+    // The first bundle met of each lesser fit.
+    std::optional<QString> similar;
     std::optional<QString> fallback;
 };
 
+// `name` without spaces, "-" and "_", in one letter case and one Unicode form, so that "Photo Box"
+// and "photo-box" compare equal. Other characters stay: "Photo" and "Photo+" are different names.
+QString looseName(const QString& name) {
+    QString loose;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            loose.append(c);
+    }
+    return loose.toCaseFolded();
+}
+
+Fit fitOf(const QString& fileName, const Search& search) {
+    if (fileName.compare(search.target, Qt::CaseInsensitive) == 0)
+        return Fit::exact;
+    if (!search.looseTarget.isEmpty() && looseName(fileName.chopped(suffixLength)) == search.looseTarget)
+        return Fit::similar;
+    return Fit::other;
+}
+
 // Depth-first, in name order, hidden entries skipped; a bundle is never searched inside. The same
-// walk serves a folder on disk and the entry list of an archive.
+// walk serves a folder on disk and the entry list of an archive. It ends at the first exact fit and
+// notes the first bundle of each other fit on the way.
 template <typename ListFolder>
 std::optional<QString> searchFolder(const QString& folder, Search& search, const ListFolder& list) {
     for (const Child& entry : list(folder)) {
-        if (entry.name.endsWith(QStringLiteral(".app")) && entry.name.size() > 4) {
-            if (entry.name.compare(search.target, Qt::CaseInsensitive) == 0)
+        if (entry.name.endsWith(QStringLiteral(".app")) && entry.name.size() > suffixLength) {
+            const Fit fit = fitOf(entry.name, search);
+            if (fit == Fit::exact)
                 return entry.path;
-            if (!search.fallback)
-                search.fallback = entry.path;
+            std::optional<QString>& first = fit == Fit::similar ? search.similar : search.fallback;
+            if (!first)
+                first = entry.path;
             continue;
         }
         if (entry.isFolder) {
@@ -42,10 +79,11 @@
 
 template <typename ListFolder>
 std::optional<QString> search(const QString& root, const QString& preferredName, const ListFolder& list) {
-    Search search{preferredName + QStringLiteral(".app"), std::nullopt};
+    Search search{preferredName + QStringLiteral(".app"), looseName(preferredName), std::nullopt, std::nullopt};
     if (auto found = searchFolder(root, search, list))
         return found;
-    return search.fallback;
+    // No exact name anywhere: a similar one goes before an unrelated bundle met earlier.
+    return search.similar ? search.similar : search.fallback;
 }
 } // namespace
 
